The frame allocation benchmarks measure a scene whose aim is held still and the frames of a shot turn after the release. No benchmark measures the frames in between, where the player drags the held touch and the aim changes every frame, so heap allocations made by a moving aim go unnoticed. Measure those frames too, for a slow and a fast drag, and with and without the draw walk for the slow one. Report the first pass across the field apart from the later ones, and say at which aim the worst frame fell. The existing benchmarks must keep their results.

The comment at the top of the benchmark source names two kinds of frame. One is a steady frame, with the board idle and the aim line shown by a held touch. The other is every frame of a shot turn, from the release until the cannon is loaded again. A player also spends frames between those two, with the finger down and moving, and neither kind covers them.

The gap is visible in the helpers. holdAim puts the touch down part-way along the aim, steps a frame, moves the touch to its final point and steps again. The steady aim is the single angle STEADY_AIM_DEGREES, 12 degrees. The comment of the shot turns says that each iteration aims, that the choice is not counted, and then that it fires. So an aim that changes from frame to frame is never what gets counted.

This matters because a still aim can hide the cost of the aim line. If the line keeps its points while the angle stays the same, the steady benchmark probably sees little or nothing, while a drag makes the path different in every frame. An allocation per path would then recur at every frame of aiming and no counter would show it.

I want a third benchmark beside the other two, on the same LevelScene. Changing the steady one so that its aim moves would be less code, but its numbers would then mean something else, and the still frame is useful as the baseline. With both in place, the difference between a dragged and a still frame on the same level and with the same draw setting is roughly the cost of the moving aim.

The scene needs one new operation, dragAim, which moves the held touch onto an angle and does not step. HeadlessApp delivers injected input at the start of the next stepped frame, so the layer handles the move inside the counted step. The injection itself stays outside the count, because writing to the input queue is the benchmark's own work. dragAim also stores the point in _release, so that a later release() would fire at the aim last dragged to, as it does after holdAim. I leave holdAim as it is, since both existing benchmarks depend on it.

The path of the finger should be deterministic and should cover the field. I let the angle run from 0 to 75 degrees, back through 0 to -75, and up to 0 again, by a whole number of degrees per frame. Whole degrees avoid drift, so every pass visits exactly the same aims. The bot's own fan reaches 79.5 degrees through the same aimPoint function, so 75 stays inside the range already used for aiming, and a static_assert ties the two together.

Two speeds are worth having. At 1 degree per frame consecutive paths are nearly alike, as in a careful aim. At 5 degrees per frame the landing place jumps, so the line's length probably changes more between frames. Both steps divide 75, which a second static_assert checks, so the sweep turns round exactly at its ends. For example, at 5 degrees the angles are 5, 10 and so on up to 75, then 70, and one sweep takes 4 * 75 / 5 = 60 frames. At 1 degree a sweep takes 300 frames.

The first sweep deserves its own counter, for the same reason that the shot turns report firstTurnMaxAllocs separately. Buffers that grow to the longest path will probably do so during the first pass, and mixing that growth into the mean would hide whether the later passes are clean. I run one whole sweep before the timed loop and report its worst frame as firstSweepMaxAllocs. That value remains useful, since a player meets that first pass too.

The iteration count is fixed at 600 frames, which is two sweeps at 1 degree and ten sweeps at 5 degrees. If the library chose the count, a run could stop in the middle of a sweep, and the mean would depend on which aims were included. With whole sweeps, each run weighs the aims in the same way.

A maximum alone does not say where to look, so FrameCounts::add now returns whether the count is a new worst, and the drag benchmark remembers the angle when it is. FrameCounts also gains allocating, the number of frames that allocated at all. That separates one expensive aim from a small cost in every frame, two cases that can share the same mean.

Take four frames that make 3, 0, 5 and 5 allocations. Under the present add, total is 13, max is 5 and frames is 4, and nothing else is kept. Under the new add those three values are the same, allocating is 3, and the calls return true, false, true and false. The reported angle is therefore that of the third frame, the first to reach the maximum. If no frame allocates, add never returns true and worstAimDegrees stays 0, so the header comment says that it only has meaning when maxAllocsPerFrame is above 0.

The other benchmarks keep their counters. report() is untouched, and I write the allocating count from the drag benchmark alone, so the steady and shot-turn output gains no column. Callers that ignore the new return value of add compile as before, because it is not marked as one that must be used.

One more risk is a benchmark that silently measures the wrong thing. If the layer refused the drag or hid the line at some angles, the counts would look good for the wrong reason. GamePlayLayer has a public aimShown field, so I report the share of measured frames after which it is set. I prefer a counter to an error here, because the line may rightly be hidden at some aim, and whether that happens on these levels still has to be checked by running it.

There is no unit test to add for a benchmark, but a run can confirm a few facts. The frames counter should read 600 for every row, aimShown should be at or near 1, and two runs of the same row should probably give the same allocation counters, since the scene pins its clock and its random seed. The time per iteration includes the injection of the move, which should be small beside a whole engine step, and pausing the timer around it would probably disturb the figure more.

@@ -1,5 +1,7 @@
 // Heap allocations per frame of the real level scene, headless: a steady frame (the board idle,
 // the aim line shown by a held touch, the characters idling), with and without the draw walk,
+// a frame of a dragged aim (the same idle board, the held touch moving from side to side, so
+// that the aim changes every frame), slow and fast, the slow one with and without the draw walk,
 // and every frame of a shot turn (the release, the flight, matching, falling, until the cannon
 // is loaded again). Counted by the replacement operator new in support/AllocationCounter.
 //
@@ -10,6 +12,12 @@
 // frame of the run's first turn, which is left out of the others), levelEndMaxAllocs (the
 // frame a turn ends the level in, which opens the end dialog; also left out of the others),
 // levelEnds (how many) and actionMemoryKiB (what the actions' recycled memory grew to).
+// The dragged aim also has firstSweepMaxAllocs (the worst frame of the first pass across the
+// field and back, which is left out of the others), allocatingFrames (how many of the measured
+// frames allocated at all), worstAimDegrees (the aim of the worst frame, the first one if
+// several are as bad; it means something only when maxAllocsPerFrame is above 0) and aimShown
+// (the share of the measured frames that left the aim line shown: well below 1, the drag was
+// not aiming and the other counters say little).
 // BUBBLE_ALLOC_TRACE=<threshold> prints where the allocations of the frames above it come
 // from (see support/AllocationCounter.h).
 #include <benchmark/benchmark.h>
@@ -49,6 +57,14 @@
 constexpr float STEADY_AIM_DEGREES = 12.0f;
 // The shot turns' aiming error (degrees): the exact bot wins level 45 in four shots.
 constexpr float AIM_NOISE_DEGREES = 4.0f;
+// How far to each side the dragged aim goes, and how far it turns per frame: a careful aim,
+// whose paths are nearly alike from frame to frame, and a quick one, whose landing jumps.
+constexpr int SWEEP_DEGREES = 75;
+constexpr int SLOW_DRAG_DEGREES = 1;
+constexpr int FAST_DRAG_DEGREES = 5;
+static_assert(SWEEP_DEGREES <= ShotBot::MAX_ANGLE, "the drag stays within the aims the bot uses");
+static_assert(SWEEP_DEGREES % SLOW_DRAG_DEGREES == 0 && SWEEP_DEGREES % FAST_DRAG_DEGREES == 0,
+              "the drag turns round exactly at its ends");
 
 // One level scene, built as the world map opens it, torn down with every game singleton.
 class LevelScene {
@@ -106,6 +122,8 @@
         return false;
     }
 
+    bool aimShown() const { return _layer->aimShown; }
+
     // The press that shows the aim line toward `angle`, and the drag onto it; the touch stays down.
     void holdAim(float angle) {
         const eng::Vec2 release = ShotBot::aimPoint(_layer->cannonPos, angle);
@@ -114,6 +132,12 @@
         _app->step();
         _app->touchMove(release);
         _app->step();
+    }
+    // Moves the touch that holdAim left down onto `angle`, without stepping: the layer gets the
+    // move at the start of the next frame. A release then fires at this aim.
+    void dragAim(float angle) {
+        _release = ShotBot::aimPoint(_layer->cannonPos, angle);
+        _app->touchMove(_release);
     }
     void release() { _app->touchUp(_release); }
 
@@ -142,11 +166,17 @@
     std::uint64_t total = 0;
     std::uint64_t max = 0;
     std::uint64_t frames = 0;
-
-    void add(std::uint64_t count) {
+    // The frames that allocated at all.
+    std::uint64_t allocating = 0;
+
+    // Returns whether this frame is worse than every one before it.
+    bool add(std::uint64_t count) {
+        const bool newWorst = count > max;
         total += count;
         max = std::max(max, count);
         ++frames;
+        if (count > 0) ++allocating;
+        return newWorst;
     }
     void report(benchmark::State& state) const {
         state.counters["allocsPerFrame"] = frames ? double(total) / double(frames) : 0.0;
@@ -179,6 +209,80 @@
     ->Args({12, 0})
     ->Args({12, 1})
     ->Args({45, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The aims of a finger dragged from side to side: from straight up to SWEEP_DEGREES on the
+// right, across to the same on the left and back up, over and over. Whole degrees, so that
+// every sweep meets exactly the same aims; the step must divide SWEEP_DEGREES.
+class AimSweep {
+public:
+    explicit AimSweep(int degreesPerFrame) : _step(degreesPerFrame) {}
+
+    // Frames until the aim is straight up again and about to repeat itself.
+    static constexpr int framesPerSweep(int degreesPerFrame) { return 4 * SWEEP_DEGREES / degreesPerFrame; }
+
+    // The next frame's aim, in degrees.
+    float next() {
+        _angle += _step;
+        if (_angle >= SWEEP_DEGREES || _angle <= -SWEEP_DEGREES) _step = -_step;
+        return float(_angle);
+    }
+
+private:
+    int _step;
+    int _angle = 0;
+};
+
+// One frame with the held touch moved onto `angle`; returns the allocations of the frame. The
+// injection of the move is the benchmark's own work and is not counted.
+std::uint64_t dragFrame(LevelScene& scene, float angle) {
+    scene.dragAim(angle);
+    benchsupport::FrameScope scope;
+    scene.app().step();
+    return scope.end();
+}
+
+// Frames of a moving aim over an idle board: compared with BM_FrameSteady on the same level,
+// what the aim line costs while it turns. range(0) is the level, range(1) whether the scene is
+// walked for drawing, range(2) the degrees the aim turns per frame.
+void BM_FrameAimDrag(benchmark::State& state) {
+    LevelScene scene(int(state.range(0)), state.range(1) != 0);
+    if (!scene.built()) {
+        state.SkipWithError("the level scene did not come to rest waiting for a shot");
+        return;
+    }
+    const int degreesPerFrame = int(state.range(2));
+    AimSweep sweep(degreesPerFrame);
+    scene.holdAim(0.0f);
+    // The first sweep meets every aim for the first time, the longest path among them: its
+    // worst frame is reported on its own.
+    FrameCounts firstSweep;
+    for (int frame = 0; frame < AimSweep::framesPerSweep(degreesPerFrame); ++frame) {
+        firstSweep.add(dragFrame(scene, sweep.next()));
+    }
+    FrameCounts counts;
+    std::uint64_t shown = 0;
+    float worstAim = 0.0f;
+    for (auto _ : state) {
+        const float angle = sweep.next();
+        if (counts.add(dragFrame(scene, angle))) worstAim = angle;
+        if (scene.aimShown()) ++shown;
+    }
+    counts.report(state);
+    state.counters["firstSweepMaxAllocs"] = double(firstSweep.max);
+    state.counters["allocatingFrames"] = double(counts.allocating);
+    state.counters["worstAimDegrees"] = double(worstAim);
+    state.counters["aimShown"] = counts.frames ? double(shown) / double(counts.frames) : 0.0;
+}
+// Two slow sweeps, or ten fast ones: whole sweeps, so that the mean weighs the aims the same
+// way in every run.
+BENCHMARK(BM_FrameAimDrag)
+    ->ArgNames({"level", "draw", "step"})
+    ->Args({12, 0, SLOW_DRAG_DEGREES})
+    ->Args({12, 1, SLOW_DRAG_DEGREES})
+    ->Args({45, 1, SLOW_DRAG_DEGREES})
+    ->Args({45, 1, FAST_DRAG_DEGREES})
+    ->Iterations(2 * AimSweep::framesPerSweep(SLOW_DRAG_DEGREES))
     ->Unit(benchmark::kMicrosecond);
 
 // Shot turns played by the simulator's bot, aiming with a person's error (so turns miss, match
